The account transfer and the whole-account merge state counts in their questions, but nothing checks those counts again after the user answers Yes. If other work changes the records while the question is open, the user's Yes covers figures that are no longer true. A plain renumbering can even become a join of two accounts that nobody was asked about. For these two actions, the change should go ahead only if the question would still read the same. Otherwise it should leave everything as it is, say why, and refresh the lists. Existing question texts must stay as they are.

An account change counts first. `change` calls `plan` with `planAccountChange`, which fills a `RegroupPlan`, and the question is built from that plan: the transactions, the history rows, the investments and, when `mergesAccounts` is set, a second paragraph saying that the two accounts become one. After that, the plan is not used again. The lambda handed to `run` holds only the two trimmed account numbers and calls `changeAccount`.

The question stays open for as long as the user takes to answer. `isRunning` refuses only while this object's own job runs, and each of the three windows has a rules object with its own job. A merge started in one window can therefore finish while the transfer question is open in another. Any other writer to the same database can do the same.

Take the example from the code's own comment: 12 transactions, 30 history rows and 3 holdings of BR-1. The question says that 12 Transactions and 30 History Records of 3 Investments are changed. Suppose a thirteenth transaction is posted to BR-1 before the user answers. Under the present lines, Yes starts `changeAccount` with BR-1 and the new number, and nothing in the lambda compares what it finds with the 12 that the user agreed to.

The flag is the worse case. Suppose BR-9 is not on file when BR-1 is to be changed to it, so the question lacks the second paragraph. If BR-9 comes on file while the question is open, `changeAccount` makes the two accounts one and removes BR-1, because that is how the operation treats a number already on file. The comment on `mergesAccounts` says to ask first, and in this sequence nobody was asked.

The whole-account merge has the same weakness on a smaller scale. Its question states how many investments move, taken from `p.holdings`, and then the lambda calls `mergeAccount` without that figure. If the question says 3 and the account has come to hold shares of 4 by the time of the Yes, the answer was given for 3.

A second count therefore belongs after the answer, as close to the change as this file can put it. I put it at the start of the job's work, on the connection that goes on to make the change. Counting again on the window's side before starting the job would leave the job's start-up as a further gap, and it would open one more connection. The job already has an `InvestRegroup`, and the plan functions are members of that class.

I considered comparing the two plans field by field. That would refuse a whole-account merge because of a transaction figure that its question never mentioned. It would also need a separate rule for each action about which fields matter. What the user agreed to is the text, so I compare the text: the question is built once more from the new counts and must equal the one that was asked. A fact added to either question later is then covered without a second list to maintain.

That requires each question to be something I can build twice. `changeQuestion` and `mergeAccountQuestion` take the account numbers and a `RegroupPlan` and return the same wording as today. The existing comment about how `arg` fills the markers moves along with the first one. `asAnswered` then wraps the work: it counts, rebuilds the question, compares it, and only then calls the change with the same `step`. Unchanged data gives an identical string, so the normal path asks the same thing, once, and does the same work.

With the new lines, the example with thirteen transactions ends differently. The job counts 13, 31 and 3, the rebuilt text says 13 where the answered one said 12, and the work returns a refusal without calling `changeAccount`. In the BR-9 example the counts of BR-1 may be equal, but the rebuilt question has the extra paragraph, so it differs too and both accounts stay.

The second count can also refuse outright, for instance because BR-1 has been renumbered elsewhere and is no longer on file. The first count passed with the same arguments, so a refusal now also means that the records have changed in the meantime. I give both cases the same message. Trying again runs the first count afresh, and any specific reason then reaches the window in the usual way, with its field to focus.

I would rather refuse than ask again from inside the job. The work runs on a thread of its own, and `Asker` shows a modal question that belongs to the windows. Asking again from the `finished` handler would mean keeping the whole pending action somewhere for the sake of a rare case. A refusal already has a route: `m_result` takes the message, `m_succeeded` stays false and `finished` is called.

The handler does need one adjustment. Today it reloads the lists only when the work succeeded. An outdated question shows that the rows behind the lists may have moved as well, so the handler should call `load` for that outcome too. Cancelled work and other refusals keep the present behaviour. The handler recognises the case by the message constant, which no other `Outcome` carries here.

The merge of a single holding asks about two names and states no count, so there is nothing in its text to go out of date. It gets its own early return with the wording and the work it has now, still without the progress callback. The recount is not in one transaction with the change, since each operation opens its own, so a very short gap remains between them. The check shrinks the exposure from the whole time the question is open to that moment. It also costs one more round of counting per confirmed change, which is probably small beside the change itself.

A test should use an asker that writes to the database before it answers Yes. For the account change, one case adds a transaction and another puts the target number on file. Both expect `succeeded()` to be false, a non-empty `resultText()`, the original account still there, and lists that show the new rows. The whole-account merge needs a case where another holding appears in the source account. A last case with untouched data should confirm that the user is asked exactly once and that the change goes through.

@@ -4,6 +4,8 @@
  * row holds shares. Each window action first counts through plan on a short-lived connection. A
  * refusal with a message goes back to the window; one without a message ends quietly. It then
  * builds its question from the RegroupPlan counts and hands run a lambda that makes the change.
+ * The questions that state counts (an account change, a whole-account merge) are checked once more
+ * in the job: when the question would read otherwise by then, nothing is changed.
  * run asks, then runs that lambda as a ThreadJob with its own connection. When the job ends it
  * sets the result text and success flag and reloads the lists before calling finished.
  */
@@ -25,6 +27,55 @@
 namespace A = col::InvestAccounts;
 namespace H = col::InvestHistory;
 namespace T = col::InvestTransact;
+
+namespace {
+
+const QString kQuestionOutdated = QStringLiteral("The Investment Records changed while You were being asked: nothing "
+                                                 "was done. Try again to be asked anew.");
+
+// The parts of an action whose question states counts: the check and count, the question those counts
+// give, and the change itself.
+using PlanCount = std::function<Outcome(InvestRegroup& regroup, RegroupPlan& counts)>;
+using PlanQuestion = std::function<QString(const RegroupPlan& counts)>;
+using PlanWork = std::function<Outcome(InvestRegroup& regroup, const RegroupProgress& step)>;
+
+// The work of an action, done only while its question still holds. Other work may write while the
+// question is open, so the job counts again on its own connection and builds the question anew; the
+// user's Yes was to the text `asked` and to no other.
+PlanWork asAnswered(PlanCount count, PlanQuestion question, const QString& asked, PlanWork work) {
+    return [count = std::move(count), question = std::move(question), asked,
+            work = std::move(work)](InvestRegroup& r, const RegroupProgress& step) {
+        RegroupPlan now;
+        // The same count passed before the question, so a refusal here also means changed records.
+        const Outcome counted = count(r, now);
+        if (!counted.ok || question(now) != asked) return Outcome::refused(kQuestionOutdated);
+        return work(r, step);
+    };
+}
+
+QString changeQuestion(const QString& f, const QString& t, const RegroupPlan& counts) {
+    // arg(f, t) fills every %1 and %2; each later arg fills the lowest remaining marker. With 12
+    // transactions, 30 history rows and 3 holdings this reads "...? 12 Transactions and 30 History
+    // Records of 3 Investments are changed; archived ones keep BR-1."
+    QString question = QStringLiteral("Change Investment Account %1 to %2 ? %3 Transactions and %4 History Records "
+                                      "of %5 Investments are changed; archived ones keep %1.")
+                           .arg(f, t)
+                           .arg(counts.transactions)
+                           .arg(counts.historyRows)
+                           .arg(counts.holdings);
+    if (counts.mergesAccounts)
+        question += QStringLiteral("\n\nInvestment Account %1 is on file: the two Accounts become one, and %2 is "
+                                   "removed.").arg(t, f);
+    return question;
+}
+
+// The count is the number of holdings the plan found.
+QString mergeAccountQuestion(const QString& from, const QString& to, const RegroupPlan& counts) {
+    return QStringLiteral("Do you want to Merge ") + from + QStringLiteral(" into ") + to +
+           QStringLiteral(" ? %1 Investments move.").arg(counts.holdings);
+}
+
+}  // namespace
 
 RegroupRules::RegroupRules(AppState& state, Asker& ask) : m_state(state), m_ask(ask) {}
 
@@ -103,8 +154,9 @@
             // job.
             m_result = r.ok ? m_done : r.message;
             m_succeeded = r.ok;
-            // Reloading only on success lets the lists show renamed or merged accounts and names.
-            if (r.ok) load();
+            // Reloading on success lets the lists show renamed or merged accounts and names. An
+            // outdated question means that other work has changed the rows the lists were read from.
+            if (r.ok || r.message == kQuestionOutdated) load();
             if (finished) finished();
         });
     }
@@ -140,25 +192,21 @@
     // Only one change at a time: each action refuses while the shared job is still running.
     if (isRunning()) return Outcome::refusedOnStatus(kRegroupRunning);
     RegroupPlan p;
-    const Outcome counted = plan([&](InvestRegroup& r) { return r.planAccountChange(from, to, p); });
+    // Kept for the job, which counts again with the same arguments.
+    const PlanCount count = [from, to](InvestRegroup& r, RegroupPlan& counts) {
+        return r.planAccountChange(from, to, counts);
+    };
+    const Outcome counted = plan([&](InvestRegroup& r) { return count(r, p); });
     if (!counted.ok) return counted.message.isEmpty() ? Outcome::done() : Outcome::refused(counted.message, QStringLiteral("CMBTOACCOUNT"));
     // Trimmed once so the question, the work and the result text all use the numbers the plan was
     // checked with.
     const QString f = from.trimmed(), t = to.trimmed();
-    // arg(f, t) fills every %1 and %2; each later arg fills the lowest remaining marker. With 12
-    // transactions, 30 history rows and 3 holdings this reads "...? 12 Transactions and 30 History
-    // Records of 3 Investments are changed; archived ones keep BR-1."
-    QString question = QStringLiteral("Change Investment Account %1 to %2 ? %3 Transactions and %4 History Records "
-                                      "of %5 Investments are changed; archived ones keep %1.")
-                           .arg(f, t)
-                           .arg(p.transactions)
-                           .arg(p.historyRows)
-                           .arg(p.holdings);
-    if (p.mergesAccounts)
-        question += QStringLiteral("\n\nInvestment Account %1 is on file: the two Accounts become one, and %2 is "
-                                   "removed.").arg(t, f);
-    return run(question,
-               [f, t](InvestRegroup& r, const RegroupProgress& step) { return r.changeAccount(f, t, step); },
+    const PlanQuestion question = [f, t](const RegroupPlan& counts) { return changeQuestion(f, t, counts); };
+    const PlanWork work = [f, t](InvestRegroup& r, const RegroupProgress& step) { return r.changeAccount(f, t, step); };
+    // A number that comes on file while the question is open would make two accounts one unasked;
+    // asAnswered refuses that as it refuses other counts.
+    const QString asked = question(p);
+    return run(asked, asAnswered(count, question, asked, work),
                QStringLiteral("Account: ") + f + QStringLiteral(" Changed to: ") + t);
 }
 
@@ -192,24 +240,32 @@
 Outcome InvstMerg::merge(const HoldingKey& from, const QString& toAccount, const QString& toName, bool wholeAccount) {
     if (isRunning()) return Outcome::refusedOnStatus(kRegroupRunning);
     RegroupPlan p;
-    const Outcome counted = plan([&](InvestRegroup& r) {
+    const PlanCount count = [from, toAccount, toName, wholeAccount](InvestRegroup& r, RegroupPlan& counts) {
         // A whole-account merge uses only from.account and ignores toName.
-        return wholeAccount ? r.planMergeAccount(from.account, toAccount, p) : r.planMergeHolding(from, toAccount, toName, p);
-    });
+        return wholeAccount ? r.planMergeAccount(from.account, toAccount, counts)
+                            : r.planMergeHolding(from, toAccount, toName, counts);
+    };
+    const Outcome counted = plan([&](InvestRegroup& r) { return count(r, p); });
     if (!counted.ok)
         return counted.message.isEmpty() ? Outcome::done() : Outcome::refused(counted.message, QStringLiteral("CMBINVSTACCNT"));
-    // Only the whole-account question carries a count, the number of holdings the plan found.
-    const QString question =
-        wholeAccount ? QStringLiteral("Do you want to Merge ") + from.account + QStringLiteral(" into ") + toAccount.trimmed() +
-                           QStringLiteral(" ? %1 Investments move.").arg(p.holdings)
-                     : QStringLiteral("Do you want to Merge ") + from.name + QStringLiteral(" into ") + toName.trimmed() +
-                           QStringLiteral(" ?");
     const QString account = toAccount.trimmed(), name = toName.trimmed();
-    return run(question,
-               [from, account, name, wholeAccount](InvestRegroup& r, const RegroupProgress& step) {
-                   // Like rename, a single holding merge is given no progress callback.
-                   return wholeAccount ? r.mergeAccount(from.account, account, step) : r.mergeHolding(from, account, name);
-               },
+    // The question for a single holding carries no count that could go out of date. Like rename, its
+    // merge is given no progress callback.
+    if (!wholeAccount)
+        return run(QStringLiteral("Do you want to Merge ") + from.name + QStringLiteral(" into ") + name + QStringLiteral(" ?"),
+                   [from, account, name](InvestRegroup& r, const RegroupProgress&) {
+                       return r.mergeHolding(from, account, name);
+                   },
+                   kMergeComplete);
+    const QString source = from.account;
+    const PlanQuestion question = [source, account](const RegroupPlan& counts) {
+        return mergeAccountQuestion(source, account, counts);
+    };
+    const PlanWork work = [source, account](InvestRegroup& r, const RegroupProgress& step) {
+        return r.mergeAccount(source, account, step);
+    };
+    const QString asked = question(p);
+    return run(asked, asAnswered(count, question, asked, work),
                kMergeComplete);
 }
 
